Jumping to the moment a backup's description names sets the cameras and starts playback there, but the jump does not take the search panel along. Its calendar and time line can still show another day while the backup's pictures play. When a search panel is open, this jump should bring the panel to the backup's day and time, as a time-jump text already does, so that the person sees where in the recordings they are.

The two jumps treat the search panel differently. JumpTo compares the panel's selected day with the wanted one in the site's zone, calls LoadDay when they differ, gives the thread the start time and then calls SetCurrentTime on the panel. In JumpToBackupMoment, the code between the camera choice and playback does none of this except giving the thread a start time. It calls SetSearchCameras with the mask and goes straight to PositionOnSecond, which touches only the play time and the thread. Nothing there asks the panel to load the backup's day or move its time line. The frames' time reports probably move the time line once pictures arrive, but the jump should not depend on that to show the right day.

Suppose the panel shows 10 March 2024 and the backup names 5 March 2024, 14:20:30. Today the thread is positioned on 5 March while the jump leaves the panel on 10 March. With the change, wDay is 10 in shown and 5 in wanted, so LoadDay runs with the backup's time and SetCurrentTime puts the time line at 14:20:30. If the panel already shows 5 March, the day comparison finds no difference, LoadDay is skipped and only the time line moves.

JumpTo already has the right sequence, so I move it into a helper, ShowMomentOnPanel, and call it from both jumps. Copying the day comparison into the backup jump would leave two versions to keep in step. MoveSearchToTime is another candidate, since it moves the panel and the playback together, but it also covers the month's recorded days and the date and time fields. The jumps probably handle those themselves already, so using it would repeat work. The helper keeps SetPlayStartTime between LoadDay and SetCurrentTime, so JumpTo makes the same calls in the same order as before. UpdatePlayCameras stays in JumpTo, because that branch selects the camera on the control directly, while the backup jump chooses its cameras through SetSearchCameras.

In the backup jump the helper runs after SetSearchCameras, so the day is loaded with the backup's cameras already chosen, and before PositionOnSecond. That order matters: the helper gives the thread the plain moment as its start, and PositionOnSecond then replaces it with the exact one, including the hundredths taken from thousandths. Without a panel, GetSearchPanelDlg gives null and the backup jump behaves as it does now. If the panel's selected time has no local date, known is false and the day is loaded, as in JumpTo. What still has to be checked is that a local backup's play thread answers the requests LoadDay makes; it probably does, since the panel works over local sources too.

A test should open a panel on one day, jump to a backup moment on another, and check that the panel's selected time falls on the backup's day. A second case on the same day should find the time line moved. Both should confirm that the thread's final start time is still the exact one from PositionOnSecond, and the existing JumpTo cases should pass untouched.

@@ -23,6 +23,21 @@
     play.SetPlayTime(exact);
     play.Thread()->SetPlayStartTime(exact);
     play.Thread()->SetPlayFirst();
+}
+
+// The search panel brought to the moment: its day loaded when the panel shows another one (or
+// none), the thread's start and the time line at the time.
+void ShowMomentOnPanel(CSearchPanelDlg& panel, CVThreadPlay& thread, const CVTime& time,
+                       const TIME_ZONE_INFORMATION* tz) {
+    SYSTEMTIME shown{}, wanted{};
+    const bool known =
+        panel.GetSearchCtrl().GetSelectedTime().GetLocalSystemTime(tz, &shown, nullptr);
+    time.GetLocalSystemTime(tz, &wanted, nullptr);
+    if (!known || shown.wYear != wanted.wYear || shown.wMonth != wanted.wMonth ||
+        shown.wDay != wanted.wDay)
+        panel.LoadDay(time);
+    thread.SetPlayStartTime(time);
+    panel.SetCurrentTime(time, 1);
 }
 
 // The steps both jumps share before they read their text: the search layout up (the Search
@@ -68,6 +83,9 @@
         mask = searchplay::ParseCameraList(m_dlg.m_strRecordCameras);
     m_dlg.m_Playback.SetSearchCameras(0);
     SetSearchCameras(static_cast<int16_t>(mask));
+    // The panel follows to the backup's day and time; the exact start is set after it.
+    if (CSearchPanelDlg* panel = m_dlg.GetSearchPanelDlg())
+        ShowMomentOnPanel(*panel, *m_dlg.m_Playback.Thread(), time, tz);
 
     PositionOnSecond(m_dlg.m_Playback, time, moment->second, thousandths);
     OnPlayButton(IDC_PLAY_FIRST_FRAME);
@@ -101,14 +119,7 @@
         CQuillaSearchCtrl& ctrl = panel->GetSearchCtrl();
         ctrl.SetSelectedCamera(bit, TRUE);
         m_dlg.m_Playback.SelectCameras(static_cast<uint16_t>(ctrl.GetSelectedCamera()));
-        SYSTEMTIME shown{}, wanted{};
-        const bool known = ctrl.GetSelectedTime().GetLocalSystemTime(tz, &shown, nullptr);
-        time.GetLocalSystemTime(tz, &wanted, nullptr);
-        if (!known || shown.wYear != wanted.wYear || shown.wMonth != wanted.wMonth ||
-            shown.wDay != wanted.wDay)
-            panel->LoadDay(time);
-        thread->SetPlayStartTime(time);
-        panel->SetCurrentTime(time, 1);
+        ShowMomentOnPanel(*panel, *thread, time, tz);
         panel->UpdatePlayCameras();
     } else {
         m_dlg.m_Playback.SetSearchCameras(0);
